A function-local static whose initialiser comes back to the same static hangs the program for good: the thread goes to sleep waiting for itself. The same happens when several threads are each initialising one local static and each needs a static that another of them is initialising. Setup then just stands still, with nothing to show that it has failed.

When a wait for a local static's initialisation could never end, the program should abort instead of sleeping. Ordinary waiting, nested initialisation of different statics, and retrying after an initialiser throws must work as they do now.

BeginOnce has three outcomes today. If bytes[0] is set, the work is done and it returns false. If bytes[1] is clear, it sets that byte and returns true, so the caller runs the initialiser. Otherwise it sleeps on once_ended with an INFINITE timeout and looks again after waking. Nothing in that last branch asks who is initialising, so a thread can fall asleep waiting for something that only it can finish.

The simplest case is a function f with a local static whose initialiser calls f again. Say this happens on thread 4120. The first call finds both bytes 0, sets bytes[1] to 1 and returns true. The nested call finds bytes[0] at 0 and bytes[1] at 1, and goes to sleep. EndOnce for that guard can only be reached by the thread that is now asleep, so the sleep never ends.

The case with two threads is harder to spot in review. Thread 4120 is initialising static X and thread 5304 is initialising static Y. Thread 4120 then needs Y and sleeps, and thread 5304 needs X and sleeps as well. No lock is held while an initialiser runs, which is what lets one static initialise another, but it does not prevent this circle of waits. It also depends on timing, so the same program may run properly many times before it hangs.

To recognise either case I need to know which thread is running each initialiser. The guard has room for that. The protocol uses only its first two bytes, and __guard is a 64-bit integer on the targets that matter here, so the second four bytes can hold a DWORD thread number. I add a static_assert on the size, so that a target with a smaller guard fails to compile instead of having its neighbouring data overwritten.

The compiler's own check before it calls in reads just the first byte, according to the comment at the top, so a number in the upper half does not disturb it. The number is written under once_lock together with bytes[1], and EndOnce sets it back to 0 under the same lock. A finished guard therefore ends up with the same contents as it has now.

Knowing the owner is enough for the recursive case, but not for the circle. For that I also need to know what each sleeping thread is waiting for. I keep a linked list of OnceWaiter records, each with the sleeper's thread number and a pointer to the place where the awaited owner's number is stored. Each record can live on the stack of the thread that sleeps, because it is needed only for the duration of that sleep. No allocation is involved, which I want to avoid this low in the runtime.

Before sleeping, WaitWouldNotEnd starts from the owner of the wanted guard. If that owner is the current thread, the wait is hopeless. If not, it looks for that owner among the sleepers and continues with the thread that this sleeper waits for. It stops with false when it meets a thread that is not asleep here, or a wait whose owner is not recorded. The recursive case is simply a circle of length one, so it needs no separate branch.

The walk itself must not loop for ever. Every wait is checked before its record enters the list, so a new record never closes a circle. A thread that takes over a free guard is running, and it has removed its record after waking, so it has no wait of its own at that moment. The recorded waits therefore stay free of circles, and following them always comes to an end. Everything involved is read and written under once_lock, so the walk sees a consistent state.

With the new lines, the nested call on thread 4120 reads 4120 from the guard, finds that it equals its own number and aborts. In the other example, 4120 asks for Y first, reads 5304, finds no sleeper with that number and goes to sleep with its record in the list. When 5304 asks for X, it reads 4120, finds the record of 4120, follows it to the owner of Y, reads 5304 and aborts. Under the present lines both examples end in a sleep that nobody interrupts.

I considered a timeout on the sleep instead of INFINITE, since it would need no bookkeeping. It would have to guess how long an initialiser may legitimately take, and a slow disk could turn a healthy wait into an abort. I also considered throwing an exception for the recursive case. In the two-thread case, though, the exception would land in whichever thread happened to close the circle, and a caller that caught it and retried could simply meet the same circle again. The mistake is in the program, so std::abort is the clearer answer.

I release once_lock before calling std::abort. A handler for SIGABRT may itself use a local static, and an SRW lock cannot be taken twice by the same thread. If the lock were still held, the abort could turn back into the kind of hang that this work is meant to remove.

A wakeup does not mean that the wanted guard is finished, because all guards share once_ended and EndOnce wakes every sleeper. The sleeper removes its record after each wakeup, and BeginOnce then looks at the bytes again. If it has to sleep again, the check is repeated against the current owner. That also covers an initialiser that throws: the owner goes back to 0, one waiter takes the guard and writes its own number, and the others wait for that thread. Removal has to search the list, because sleepers do not wake in the order in which they went to sleep.

pthread_once shares BeginOnce and EndOnce, but its flag is probably only four bytes wide, so it has no room for a thread number. I pass a null owner there, which means that nothing is stored and a wait for such a flag is never judged hopeless. Its behaviour stays as it is. Its initialisers are C functions of the runtime, and I do not expect them to use the program's local statics.

Since the outcome is an abort, a test has to run the failing cases in a child process and check that it ends abnormally within a time limit. One case should re-enter a static on a single thread, and another should cross two statics on two threads, with both initialisers known to have started before either asks for the other's static. The cases that must not abort matter just as much: several threads waiting for one slow initialiser, a static whose initialiser uses a different static, and a waiter that takes over after the first initialiser throws.

@@ -11,9 +11,14 @@
 //    acquire load before calling in), its second byte says "someone is
 //    initialising"; a thread that finds the second byte set sleeps until
 //    the initialiser ends. No lock is held while an initialiser runs, so
-//    one static's initialiser may initialise another.
+//    one static's initialiser may initialise another. The guard's second
+//    four bytes hold the number of the initialising thread: where a sleep
+//    could never end, because the initialiser waited for is this thread's
+//    own or itself waits, directly or through others, for this thread, the
+//    program aborts instead of hanging.
 //  - pthread_once, by which the 32-bit DWARF unwinder sets itself up once:
-//    the same protocol on the two low bytes of the once flag. (Its locks,
+//    the same protocol on the two low bytes of the once flag, without the
+//    thread's number, for which the flag has no room. (Its locks,
 //    pthread_mutex_*, stay the emulation's: a small unit of their own.)
 //  - Thread-local data: the runtime keeps each thread's exception state in
 //    emulated thread-local storage, __emutls_get_address. Here each thread
@@ -37,28 +42,75 @@
 SRWLOCK once_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE once_ended = CONDITION_VARIABLE_INIT;
 
-// The protocol of a guard: bytes[0] "done", bytes[1] "initialising". True
+// A thread asleep until an initialiser ends; the record is on its own
+// stack. owner is where the initialising thread's number is kept, null
+// when it is not known.
+struct OnceWaiter {
+  DWORD thread;
+  const DWORD* owner;
+  OnceWaiter* next;
+};
+
+// The sleeping threads, under once_lock.
+OnceWaiter* once_waiters = nullptr;
+
+// Whether thread self would sleep for ever if it waited for *owner: that
+// thread is self, or waits for one that is, and so on. Every wait is
+// checked before it is listed, so the listed ones form no circle and the
+// walk ends. Called with once_lock held.
+bool WaitWouldNotEnd(DWORD self, const DWORD* owner) {
+  while (owner != nullptr) {
+    if (*owner == self) return true;
+    const OnceWaiter* waiter = once_waiters;
+    while (waiter != nullptr && waiter->thread != *owner) waiter = waiter->next;
+    owner = waiter == nullptr ? nullptr : waiter->owner;
+  }
+  return false;
+}
+
+// Sleeps until some initialiser ends, or aborts when the one waited for
+// never could. Called with once_lock held, and returns with it held.
+void SleepUntilEnd(const DWORD* owner) {
+  OnceWaiter self = {GetCurrentThreadId(), owner, once_waiters};
+  if (WaitWouldNotEnd(self.thread, owner)) {
+    // Released first: a handler of the abort may use local statics too.
+    ReleaseSRWLockExclusive(&once_lock);
+    std::abort();
+  }
+  once_waiters = &self;
+  SleepConditionVariableSRW(&once_ended, &once_lock, INFINITE, 0);
+  // Others may have come and gone meanwhile: find the link to this record.
+  OnceWaiter** link = &once_waiters;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+}
+
+// The protocol of a guard: bytes[0] "done", bytes[1] "initialising", and
+// *owner, unless owner is null, the initialising thread's number. True
 // when the caller is to run the initialisation and then call EndOnce.
-bool BeginOnce(unsigned char* bytes) {
+bool BeginOnce(unsigned char* bytes, DWORD* owner) {
   if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE)) return false;
   AcquireSRWLockExclusive(&once_lock);
   for (;;) {
     if (bytes[0]) break;
     if (!bytes[1]) {
       bytes[1] = 1;
+      if (owner != nullptr) *owner = GetCurrentThreadId();
       ReleaseSRWLockExclusive(&once_lock);
       return true;
     }
-    SleepConditionVariableSRW(&once_ended, &once_lock, INFINITE, 0);
+    SleepUntilEnd(owner);
   }
   ReleaseSRWLockExclusive(&once_lock);
   return false;
 }
 
-// Clears "initialising" and, when done, sets "done", then wakes the waiters.
-void EndOnce(unsigned char* bytes, bool done) {
+// Clears "initialising" and the owner and, when done, sets "done", then
+// wakes the waiters.
+void EndOnce(unsigned char* bytes, DWORD* owner, bool done) {
   AcquireSRWLockExclusive(&once_lock);
   bytes[1] = 0;
+  if (owner != nullptr) *owner = 0;  // no thread has the number 0
   if (done) __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
   ReleaseSRWLockExclusive(&once_lock);
   WakeAllConditionVariable(&once_ended);
@@ -66,15 +118,27 @@
 
 unsigned char* BytesOf(void* state) { return static_cast<unsigned char*>(state); }
 
+// The guard's second four bytes, which the compiler leaves alone.
+DWORD* OwnerOf(__cxxabiv1::__guard* guard) {
+  static_assert(sizeof(*guard) >= 2 * sizeof(DWORD), "no room for the owner in a guard");
+  return reinterpret_cast<DWORD*>(guard) + 1;
+}
+
 }  // namespace
 
 namespace __cxxabiv1 {
 
-extern "C" int __cxa_guard_acquire(__guard* guard) { return BeginOnce(BytesOf(guard)) ? 1 : 0; }
-
-extern "C" void __cxa_guard_release(__guard* guard) noexcept { EndOnce(BytesOf(guard), true); }
-
-extern "C" void __cxa_guard_abort(__guard* guard) noexcept { EndOnce(BytesOf(guard), false); }
+extern "C" int __cxa_guard_acquire(__guard* guard) {
+  return BeginOnce(BytesOf(guard), OwnerOf(guard)) ? 1 : 0;
+}
+
+extern "C" void __cxa_guard_release(__guard* guard) noexcept {
+  EndOnce(BytesOf(guard), OwnerOf(guard), true);
+}
+
+extern "C" void __cxa_guard_abort(__guard* guard) noexcept {
+  EndOnce(BytesOf(guard), OwnerOf(guard), false);
+}
 
 }  // namespace __cxxabiv1
 
@@ -84,9 +148,10 @@
 // do not throw.
 #ifdef __i386__
 extern "C" int pthread_once(pthread_once_t* once, void (*init)(void)) {
-  if (BeginOnce(BytesOf(once))) {
+  // No owner: the flag is too small to hold one.
+  if (BeginOnce(BytesOf(once), nullptr)) {
     init();
-    EndOnce(BytesOf(once), true);
+    EndOnce(BytesOf(once), nullptr, true);
   }
   return 0;
 }
